The help tests cover less of the documented tables than they suggest. An option with several choices is tried with its first choice only. A topic id that matches no documented topic goes unnoticed. The program's own help is checked against a short handwritten list, and `-h` against a single phrase. Help requested alongside wrong arguments is checked for its usage line alone. Please make the tests follow the tables in these places, and also pin down that the option parser treats flags and options with values as documented, so that documentation and behaviour cannot drift apart.

The comment above the test class says that rows are built from `CommandDocs` and `TopicDocs`, so that whatever is documented there gets checked without a separate list. That is a good principle, but several places fall short of it. I want those places to follow the tables, without weakening any existing check.

The clearest shortfall is `SampleValue`. When a value name contains a bar, it returns `value.section(QLatin1Char('|'), 0, 0)`, which is the first choice and nothing more. For the value name "smart|here|folder" the tests therefore try "smart", while "here" and "folder" are never passed to the program. If somebody renames "here" in the parsing code but leaves the table alone, no row built from that option notices.

I make the helper return a list. For "smart|here|folder" it gives "smart", "here" and "folder". For a value name without a bar, such as "FILE", it gives the single path "/no/such/file", as before. A flag has a null `valueName`, and for that case the helper now returns an empty list itself. Callers then have no precondition to remember, and an empty list becomes a convenient way to say that an option is a flag.

The rows for accepted options have to change with it. Today each option gets one row, named by the first two arguments, for example "unpack --mode". With one row per value that name would repeat, so the name has to include the value: "unpack --mode smart", "unpack --mode here" and "unpack --mode folder". A flag still gets one row with the command and the option. Every row still ends with "/no/such/folder", so the arguments keep their present shape.

I considered looping over the choices inside the test function instead of adding rows. Separate rows are better here because a failure then names the exact choice that was refused, and the remaining choices still run. A loop would stop at the first failing `QVERIFY2` and hide the others.

The second shortfall concerns topics. The nested loop in `helpTexts_data` compares each listed id with every `TopicDoc`, and its own comment admits that an id without a match adds nothing to the expected texts. Suppose a command listed the id "smrt" by mistake. The present loop would find no match, the row would simply expect one text fewer, and the test would pass while the help probably lacks a whole section.

I move the search into a small helper that returns the title with its colon, or an empty string when the id is unknown. An empty expected text is useless on its own, because every string contains the empty string. For that reason a separate test checks that each listed id has a heading, and its failure message names both the command and the id. I prefer this to a check inside the data function, because a mistake in the table then shows up as its own failing test and the help rows are still built.

The third shortfall is the program's help. The "program" row holds six handwritten texts, three of which are topic titles: "Smart Extraction:", "Validation:" and "Deletion:". A fourth topic added to the table would not be expected there. The header of the help module says that the program's help covers every command with its options, every topic and every exit status, so the tables are the right source for the command names, options and topic titles. I keep the six handwritten texts, since they pin concrete wording, and add the entries from the tables to the same list.

The "-h" row expects only "Exit status:". Since `-h` and `--help` ask for the same thing, I give both rows the same list, and "Exit status:" joins it so that the phrase is still required. I do not compare the two outputs for equality. Shared required texts are enough to catch a short form that prints an abbreviated help, and a failure names the text that is missing.

The row with bad arguments followed by `-h` has the same weakness. It expects the usage line only, and an ordinary usage message would contain that line too. What the row means to prove is that help wins, so it should expect what the plain `--help` row expects for that command. The list `contains` is already complete at that point, and reusing it costs nothing.

The last gap is the parser itself. `AddDocumentedOptions` is what turns the tables into parser options, but the rows that run whole commands check only that each option gets through. They do not show that the value arrives under the right name, nor that a flag refuses a value. I add a test that fills a `QCommandLineParser` for each command and calls `parse` on small argument lists. This avoids guessing at the wording of the program's error messages.

The expectations there follow from `QCommandLineParser`. For `--mode` followed by "here", `parse` succeeds and `value` returns "here". `--mode` alone fails because its value is missing, while `--mode=x` passes at this level, since the parser knows nothing about choices. A flag behaves the other way round: alone it succeeds, and with "=x" it fails. Both cases can be written against `values.isEmpty()`, so flags and valued options go through the same two checks.

The same parser must also accept `--help`, which is added to every command, and must refuse "--frobnicate". The second check guards against a test that would pass because the parser accepts anything. One parser per command can be reused, because `parse` discards the options and values found by the preceding call. I read the boolean result rather than the error text, which is meant for the user and may be translated.

The change needs only one new include, `QCommandLineParser`, because the test now uses that class by name. The class comment should mention the choices of an option, since they are now covered. One assumption still has to be checked by running the tests: that each documented choice is accepted without some other option beside it. For an option whose value name is a plain list of choices, that is very probably so.

@@ -3,6 +3,7 @@
 #include "cli/help.h"
 #include "support/testenv.h"
 
+#include <QCommandLineParser>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -10,6 +11,16 @@
 using zelvano::test::RunCli;
 
 namespace {
+
+// The heading of a topic in the help texts, or an empty string for an id without a TopicDoc.
+QString TopicHeading(const char* id)
+{
+    for (const zelvano::cli::TopicDoc& doc : zelvano::cli::TopicDocs()) {
+        if (qstrcmp(doc.id, id) == 0)
+            return QLatin1String(doc.title) + QLatin1Char(':');
+    }
+    return QString();
+}
 
 // Every "--name" the text mentions.
 QStringList OptionsNamed(const QString& text)
@@ -25,19 +36,23 @@
     return names;
 }
 
-// A value the option takes: the first of its choices, or a file name.
-QString SampleValue(const zelvano::cli::OptionDoc& option)
-{
+// The values to try with an option: each of its choices, or a file name. A flag has none.
+QStringList SampleValues(const zelvano::cli::OptionDoc& option)
+{
+    if (!option.valueName)
+        return QStringList();
     const QString value = QString::fromLatin1(option.valueName);
-    // A value name such as "smart|here|folder" gives its first choice, "smart"; any other gives a
-    // path that does not exist. Callers check that valueName is set before calling.
-    return value.contains(QLatin1Char('|')) ? value.section(QLatin1Char('|'), 0, 0) : QStringLiteral("/no/such/file");
+    // A value name such as "smart|here|folder" gives its three choices; any other gives a path
+    // that does not exist.
+    if (value.contains(QLatin1Char('|')))
+        return value.split(QLatin1Char('|'));
+    return QStringList{QStringLiteral("/no/such/file")};
 }
 
 } // namespace
 
-// Rows are built from CommandDocs and TopicDocs. Each command, option, topic and exit code
-// documented there is therefore checked without a separate list.
+// Rows are built from CommandDocs and TopicDocs. Each command, option, choice of an option, topic
+// and exit code documented there is therefore checked without a separate list.
 class TestCliHelp : public QObject
 {
     Q_OBJECT
@@ -64,14 +79,24 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("contains");
-        QTest::newRow("program") << QStringList{QStringLiteral("--help")}
-                                 << QStringList{QStringLiteral("Usage: zelvano-cli --help"),
-                                                QStringLiteral("zelvano-cli unpack [--mode"),
-                                                QStringLiteral("Smart Extraction:"),
-                                                QStringLiteral("Validation:"),
-                                                QStringLiteral("Deletion:"),
-                                                QStringLiteral("--man")};
-        QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << QStringList{QStringLiteral("Exit status:")};
+        // The program's help must show some fixed texts, each command with its options, and each
+        // topic, whether or not a command lists it.
+        QStringList program{QStringLiteral("Usage: zelvano-cli --help"),
+                            QStringLiteral("zelvano-cli unpack [--mode"),
+                            QStringLiteral("Smart Extraction:"),
+                            QStringLiteral("Validation:"),
+                            QStringLiteral("Deletion:"),
+                            QStringLiteral("--man"),
+                            QStringLiteral("Exit status:")};
+        for (const zelvano::cli::CommandDoc& command : zelvano::cli::CommandDocs()) {
+            program << QStringLiteral("zelvano-cli ") + QLatin1String(command.name);
+            for (const zelvano::cli::OptionDoc& option : command.options)
+                program << QStringLiteral("--") + QLatin1String(option.name);
+        }
+        for (const zelvano::cli::TopicDoc& doc : zelvano::cli::TopicDocs())
+            program << TopicHeading(doc.id);
+        QTest::newRow("program") << QStringList{QStringLiteral("--help")} << program;
+        QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << program;
         for (const zelvano::cli::CommandDoc& command : zelvano::cli::CommandDocs()) {
             const QString name = QString::fromLatin1(command.name);
             // A command's help must show its usage line, -h/--help and each option. It must also
@@ -81,14 +106,10 @@
                                  QStringLiteral("Exit status:")};
             for (const zelvano::cli::OptionDoc& option : command.options)
                 contains << QStringLiteral("--") + QLatin1String(option.name);
-            for (const char* topic : command.topics) {
-                for (const zelvano::cli::TopicDoc& doc : zelvano::cli::TopicDocs()) {
-                    // Topics are matched by id with qstrcmp; an id without a TopicDoc adds nothing
-                    // to the list.
-                    if (qstrcmp(doc.id, topic) == 0)
-                        contains << QLatin1String(doc.title) + QLatin1Char(':');
-                }
-            }
+            // An id without a TopicDoc gives an empty text, which any help contains. That mistake
+            // is caught by everyListedTopicIsDocumented.
+            for (const char* topic : command.topics)
+                contains << TopicHeading(topic);
             for (const zelvano::cli::ExitDoc& exit : command.exits)
                 contains << QStringLiteral("  %1 ").arg(exit.code);
             QTest::newRow(qPrintable(name + QStringLiteral(" --help")))
@@ -96,7 +117,7 @@
             // Help wins over everything else on the line, even arguments that are wrong.
             QTest::newRow(qPrintable(name + QStringLiteral(" with bad arguments and -h")))
                 << QStringList{name, QStringLiteral("--frobnicate"), QStringLiteral("/no/such"), QStringLiteral("-h")}
-                << QStringList{QStringLiteral("Usage: zelvano-cli ") + name};
+                << contains;
         }
     }
     void helpTexts()
@@ -111,6 +132,16 @@
         // Beyond the required texts, no help line may be longer than 79 characters.
         for (const QString& line : r.out.split(QLatin1Char('\n')))
             QVERIFY2(line.size() <= 79, qPrintable(line));
+    }
+
+    // Each topic id that a command lists belongs to a TopicDoc.
+    void everyListedTopicIsDocumented()
+    {
+        for (const zelvano::cli::CommandDoc& command : zelvano::cli::CommandDocs()) {
+            const QString lists = QString::fromLatin1(command.name) + QStringLiteral(" lists ");
+            for (const char* topic : command.topics)
+                QVERIFY2(!TopicHeading(topic).isEmpty(), qPrintable(lists + QLatin1String(topic)));
+        }
     }
 
     // Whatever a help text offers, the man page explains too.
@@ -139,13 +170,20 @@
         QTest::addColumn<QStringList>("args");
         for (const zelvano::cli::CommandDoc& command : zelvano::cli::CommandDocs()) {
             for (const zelvano::cli::OptionDoc& option : command.options) {
-                // Each row passes the command, the option, a sample value if the option takes one,
-                // and a folder that does not exist. The row is named by the first two arguments.
-                QStringList args{QString::fromLatin1(command.name), QStringLiteral("--") + QLatin1String(option.name)};
-                if (option.valueName)
-                    args << SampleValue(option);
-                args << QStringLiteral("/no/such/folder");
-                QTest::newRow(qPrintable(args.mid(0, 2).join(QLatin1Char(' ')))) << args;
+                // Each row passes the command, the option, one value if the option takes any, and
+                // a folder that does not exist. An option with choices has a row for each of them.
+                // The row is named by everything but the folder.
+                const QStringList start{QString::fromLatin1(command.name),
+                                        QStringLiteral("--") + QLatin1String(option.name)};
+                QList<QStringList> rows;
+                for (const QString& value : SampleValues(option))
+                    rows.append(start + QStringList{value});
+                if (rows.isEmpty())
+                    rows.append(start);
+                for (const QStringList& row : rows) {
+                    const QStringList args = row + QStringList{QStringLiteral("/no/such/folder")};
+                    QTest::newRow(qPrintable(row.join(QLatin1Char(' ')))) << args;
+                }
             }
         }
     }
@@ -158,6 +196,34 @@
         QCOMPARE(r.code, 2);
         QVERIFY2(!r.err.contains(QStringLiteral("nknown option")), qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("/no/such/folder")), qPrintable(r.err));
+    }
+
+    // The parser takes a value where the table names one, and refuses a value after a flag.
+    void parserTakesOptionsAsDocumented()
+    {
+        const QString program = QStringLiteral("zelvano-cli");
+        for (const zelvano::cli::CommandDoc& command : zelvano::cli::CommandDocs()) {
+            QCommandLineParser parser;
+            zelvano::cli::AddDocumentedOptions(parser, command);
+            for (const zelvano::cli::OptionDoc& option : command.options) {
+                const QString name = QString::fromLatin1(option.name);
+                const QString dashed = QStringLiteral("--") + name;
+                const QString where = QString::fromLatin1(command.name) + QLatin1Char(' ') + dashed;
+                const QStringList values = SampleValues(option);
+                for (const QString& value : values) {
+                    QVERIFY2(parser.parse({program, dashed, value}), qPrintable(where));
+                    QCOMPARE(parser.value(name), value);
+                }
+                // Alone, only a flag is complete; with "=x", only an option that takes a value is
+                // right. The parser does not know the choices, so any value will do here.
+                QVERIFY2(parser.parse({program, dashed}) == values.isEmpty(), qPrintable(where));
+                QVERIFY2(parser.parse({program, dashed + QStringLiteral("=x")}) != values.isEmpty(), qPrintable(where));
+            }
+            // Every command has --help besides its own options, and nothing undocumented.
+            QVERIFY2(parser.parse({program, QStringLiteral("--help")}), command.name);
+            QVERIFY2(parser.isSet(QStringLiteral("help")), command.name);
+            QVERIFY2(!parser.parse({program, QStringLiteral("--frobnicate")}), command.name);
+        }
     }
 
     void usageErrorsShowTheUsage_data()
